When members may be skipped, a member whose reading breaks off part way leaves the bytes already copied in the merged output and still counts as merged. The result then holds a fragment in the middle, the data after it sits at the wrong offset, and the reported count hides this. Such a member should be left out completely and not counted, with the read error still reported. If its bytes cannot be taken back, as with a pipe, the merge should say so and end as a failed write. Merges that do not allow skipping should behave as before.

The copy loop reads a member in chunks of 1 << 20 bytes and writes each chunk to the output straight away. A read error is therefore only discovered after earlier chunks of the same member have already gone out. The `in.bad()` branch prints 读取文件失败, and under `UnreadableMember::Fail` it returns `MemberUnreadable`. Under Skip it falls through, passes the `!out` check and reaches `++r.merged`. The comment above the branch says as much: the part already copied stays, and the member still counts.

That is wrong for a concatenation. A member that cannot be opened contributes nothing and is passed over, which a reader of the output can cope with. A member that breaks off half way leaves a fragment that nothing marks, and whatever follows it starts at an offset that matches neither the full member nor its absence. The summary count then claims that all is well. Skipping should mean the same thing in both situations: the member is absent and uncounted.

Take three members: output_1.bin with 10 bytes, output_2.bin with 3 MiB, and output_3.bin with 20 bytes. Suppose the second read of output_2.bin fails and delivers nothing. Today the output receives 10 bytes, then 1048576 bytes of the broken member, then 20 bytes. That makes 1048606 bytes, and `merged` is 3. With the fix, the output is cut back to 10 bytes after the error, output_3.bin is written from there, and the result is 30 bytes with `merged` at 2.

I considered holding each member in memory until it has been read completely, but members are block files of unknown size, and the chunked loop exists so that memory use does not depend on that size. Reading each member twice, once as a check, doubles the input work for every healthy merge. It also proves little, because the second pass can fail where the first one did not. Undoing the write costs something only when an error has actually happened, so I prefer that.

To undo it I need to know where the last whole member ended. I keep that length in `whole` and count the bytes of the current member in `copied`, adding `in.gcount()` right after the write. `whole` grows only once a member has passed both the read check and the write check. Asking the stream for its position with `tellp` would also work on an ordinary file, but a pipe has no useful position, whereas a plain counter has the same meaning for any target.

The cut itself goes into a small helper, `cut_output`, and the order of its steps matters. It flushes first, because bytes still sitting in the stream buffer would otherwise reach the file after it has been shortened. It then calls `fs::resize_file` on `writePath()`, which is the path the stream writes to until the commit. Finally it moves the write position with `seekp`, since shortening a file does not move the position of a stream that has it open. Without that last step, the next write would land beyond the new end and leave a gap of zero bytes.

Seeking back and overwriting, with no shortening, is not enough. If the broken member is the last one, or the members after it are shorter than the fragment, the tail of the fragment survives. I could shorten once just before the commit, but that needs a separate record of whether a cut is pending. Cutting at once keeps the file correct after each member, and two broken members in a row need no special treatment.

Some outputs cannot be shortened. `ReplacementFile` writes in place when the target is a pipe, a terminal or a device such as /dev/null, and resizing such a target fails. The fragment has then already gone out, and carrying on would produce exactly the misplaced data that I want to prevent. So `cut_output` sets `failbit` on the stream, and the existing `!out` check ends the merge with `WriteFailed` and its usual message. A line on standard error before it names the member whose part could not be removed, because a bare write failure would be puzzling there.

This is a change for merges into such targets: under Skip they carry on today after a broken member, and now they stop. It applies only when bytes of that member have been copied. If the very first read fails, `copied` is 0, there is nothing to cut, and the merge goes on to the next member whatever the target is. In the example above, with output_2.bin failing on its first read, the present code gives 30 bytes and a count of 3, while the new code gives the same 30 bytes and a count of 2.

The case where writing fails during a member and reading fails later in the same member also needs a look. Under Skip, the flush in `cut_output` reports failure on a stream that has already failed, so nothing is resized and the `!out` check ends the merge as it does now. Under Fail, the early return with `MemberUnreadable`, the path and the errno value comes before any cutting. The zelt-file command, which passes Fail, therefore gets the results it gets today.

No declaration has to change. `MergeOutcome` has no field for skipped members, and I do not need one: `merged` becoming an honest count is enough, and the failed read is still reported by path. The comment that describes the fragment as staying in the output becomes false, so it has to be rewritten, and the description at the top should state that a member is merged whole or not at all.

A test should pin the count and the exact output bytes after a read error. On Linux the first-read case is probably easy to set up with a member that is a symbolic link to /proc/self/mem, provided the folder listing follows links. The partial case needs a read that succeeds once and then fails, for instance through a preloaded replacement of the read call. It should be checked with the broken member in the middle and at the end, since the end position is the one that shows whether the file really gets shorter. A merge into a pipe should end as a failed write once part of a member has gone out.

@@ -4,6 +4,10 @@
  * that is one of them, and writes through a ReplacementFile that is committed only after every
  * member was copied. Every early return therefore leaves the temporary for the ReplacementFile
  * destructor to unlink, and an existing output stays unchanged.
+ *
+ * A member is merged whole or not at all. When reading one breaks off under Skip, the bytes it has
+ * already put into the output are cut off again, so the next member follows the last whole one. An
+ * output that cannot be shortened, such as a pipe, then ends the merge as a failed write.
  */
 #include "merge.h"
 
@@ -14,12 +18,39 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shortens the output to its first `size` bytes and lets writing go on from there. False when that
+// is not possible; the stream is then in a failed state, because the output still holds bytes that
+// do not belong in the merge.
+bool cut_output(ReplacementFile& file, std::uintmax_t size)
+{
+    std::ofstream& out = file.stream();
+    // Bytes still in the stream buffer would otherwise reach the file after the cut.
+    if (!out.flush())
+        return false;
+    std::error_code ec;
+    fs::resize_file(file.writePath(), size, ec);
+    if (ec) {
+        out.setstate(std::ios::failbit);
+        return false;
+    }
+    // Shortening the file does not move the write position. Left where it was, the next write
+    // would leave a gap of zero bytes.
+    out.seekp(static_cast<std::streamoff>(size), std::ios::beg);
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 void merge_files(const std::string& folder, const std::string& output)
 {
@@ -60,6 +91,8 @@
         return r;
     }
     std::vector<char> chunk(1u << 20);
+    // Length of the output up to the end of the last whole member.
+    std::uintmax_t whole = 0;
     for (const auto& name : names) {
         const std::string path = (fs::path(folder) / name).string();
         std::ifstream in(path, std::ios::binary);
@@ -73,6 +106,8 @@
             r.error = error;
             return r;
         }
+        // Bytes of this member handed to the output so far.
+        std::uintmax_t copied = 0;
         // Cleared so that a read error that leaves errno unset is reported as EIO.
         errno = 0;
         // The last, partial chunk is still written: read sets failure at the end, but gcount holds
@@ -80,10 +115,12 @@
         while (in) {
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             out.write(chunk.data(), in.gcount());
+            copied += static_cast<std::uintmax_t>(in.gcount());
         }
-        // Under Skip, a read error is only reported; the part already copied stays in the output,
-        // and the member still counts as merged.
-        if (in.bad()) {
+        // A member whose reading breaks off is not merged. Under Fail that ends the merge; under
+        // Skip the member is left out, so the part already copied is cut off again.
+        const bool complete = !in.bad();
+        if (!complete) {
             const int error = errno ? errno : EIO;
             std::cerr << "读取文件失败: " << path << std::endl;
             if (policy == UnreadableMember::Fail) {
@@ -92,13 +129,21 @@
                 r.error = error;
                 return r;
             }
+            // When the first read failed there is nothing to cut, and the merge can go on even if
+            // the output is one that cannot be shortened.
+            if (copied > 0 && !cut_output(file, whole))
+                std::cerr << "无法去除未读完的部分: " << path << std::endl;
         }
-        // A failed write stops the merge under either policy.
+        // A failed write stops the merge under either policy, and so does an output that could not
+        // be cut back.
         if (!out) {
             std::cerr << "写入合并文件失败: " << output << std::endl;
             r.status = MergeStatus::WriteFailed;
             return r;
         }
+        if (!complete)
+            continue;
+        whole += copied;
         ++r.merged;
     }
     if (!file.commit()) {
